The radar range control tests leave gaps around its two arrows. The down arrow is never opened disabled, and it is never clicked while enabled beside a disabled up arrow. No test changes the distance unit on an open control with a disabled arrow, or switches an open control from kilometres back to miles. Mixed-up flags or a one-way unit change could therefore go unnoticed.

Please cover every combination of the two enabled flags at opening, a swap of the flags on an open control, repeated clicks, and a unit change there and back with one arrow disabled. Existing checks must stay.

The control has two arrows, each with its own flag, upEnablded and downEnablded, and its own signal, upClicked and downClicked. The interesting risk with such a pair is that one half is wired to the other half's flag. The only way to catch that is to put the two flags in different states and look at both arrows in each state.

The test of disabled arrows ends by setting upEnablded to true on a live control, then checks that the up arrow is at opacity 1.0 and that a click on it is announced. The opposite arrangement, up disabled and down enabled with a click on the down arrow, is not exercised there. If the down arrow also went silent whenever the up arrow was disabled, those closing checks would still pass.

The second gap concerns the distance unit. The loop over the range cases switches an open control to kilometres, compares the text, and then deletes the control. The way back, from kilometres to miles on the same control, is therefore not tested there, and neither is what happens to the arrows when the unit changes. A control that reset an arrow on a unit change would slip through.

I want one description of what an arrow in a given state means, so I put it in the fixture as expectArrows. It takes the expected state of each arrow, compares the opacity with 1.0 or 0.5, clicks up and then down, and counts both signals after each click. Checking both counts after the up click matters, because a click on the up arrow that emitted downClicked would otherwise be blamed on the next click. The counts are compared again after the down click for the same reason.

The helper creates its own QSignalSpy objects on each call. The alternative is to share the spies of the calling test, but then every call would depend on how many clicks came before it, and the expected numbers would have to be carried along. With fresh spies the expected count is always 1 for an enabled arrow and 0 for a disabled one. A caller's own spies do still record these clicks, so in tests with their own spies I call the helper after the last check on their counts.

I could also have extended the existing disabled-arrow test with more individual clicks in the middle. That would alter the counts its later checks rely on, and I do not want to loosen or renumber a check that already stands. Instead I leave its sequence alone and add the swap at its end: upEnablded goes to false, downEnablded goes to true, and the helper expects the up arrow silent and the down arrow announced. The same reasoning applies to the enabled-arrow test, where a second round of clicks follows the first, ahead of the checks that the value is still 1.5 and the text is still "1.50\nNM". Those two checks then cover repeated clicks as well.

The new test of the flags opens the control in all four combinations. Take a value of 6.0 with upEnablded false and downEnablded true. The present tests do open the control with the up arrow disabled and the down arrow enabled, but they never click the down arrow in that state, so they give no verdict on its signal there. With the new test the up arrow must have opacity 0.5 and leave upClicked at 0, while the down arrow must have opacity 1.0 and bring downClicked to 1. The text must read "6.00\nNM" afterwards, whatever the flags are, because neither the flags nor the clicks are meant to touch the value. Two SCOPED_TRACE lines name the combination, since the same helper line would otherwise fail without saying which of the four cases it belongs to.

Opening the control several times in one test needs the same clean-up that the loop over the range cases performs: delete the control and clear m_page, so that the teardown does not delete it a second time. Copying those two statements with their explanation would be a nuisance, so I move them into closeControl in the fixture and let the loop call it. The loop behaves as before, because the helper does exactly what the two statements did.

The test of the unit uses 12 nautical miles with only the down arrow disabled. Twelve times 1.852 is 22.224, which rounds to "22.22\nkm". The control is opened with miles chosen, switched to kilometres, and switched back, when the text must read "12.00\nNM" again. After both changes the helper expects the up arrow enabled and the down arrow disabled. I leave upEnablded unset here, since the enabled-arrow test opens the control with only a value and its arrows announce their clicks.

I choose the unit explicitly before opening, even though the enabled-arrow test shows miles without setting it. This test is about unit changes, so its starting point should stand in its own lines and not rest on a default.

All the expectations follow from behaviour that the existing checks already establish: two decimals, the factor 1.852, opacity 0.5 for a disabled arrow, and a flag that takes effect on a live control. The implementation of the control still has to bear out the new combinations when the tests run, but it probably does, since each arrow appears to follow its own flag. No new include is needed, because QSignalSpy is already in use and the click and lookup helpers come from the base fixture.

@@ -19,6 +19,30 @@
     }
     // The text holds the value with two decimals and the unit on a second line, as in "3.00\nNM".
     QString shown() const { return child("radarRangeValue")->property("text").toString(); }
+    // Deletes the open control. Clearing m_page afterwards keeps the next open and the teardown
+    // from touching the deleted control.
+    void closeControl()
+    {
+        delete m_page;
+        m_page = nullptr;
+    }
+    // Clicks the up arrow, then the down arrow. An enabled arrow is drawn at full opacity and
+    // announces its own click once; a disabled one is drawn at half opacity and stays silent.
+    void expectArrows(bool upEnabled, bool downEnabled)
+    {
+        QSignalSpy up(m_page, SIGNAL(upClicked()));
+        QSignalSpy down(m_page, SIGNAL(downClicked()));
+        int const upClicks = upEnabled ? 1 : 0;
+        int const downClicks = downEnabled ? 1 : 0;
+        EXPECT_EQ(child("radarRangeUp")->property("opacity").toReal(), upEnabled ? 1.0 : 0.5);
+        EXPECT_EQ(child("radarRangeDown")->property("opacity").toReal(), downEnabled ? 1.0 : 0.5);
+        click("radarRangeUp");
+        EXPECT_EQ(up.count(), upClicks) << "after the click on the up arrow";
+        EXPECT_EQ(down.count(), 0) << "after the click on the up arrow";
+        click("radarRangeDown");
+        EXPECT_EQ(up.count(), upClicks) << "after the click on the down arrow";
+        EXPECT_EQ(down.count(), downClicks) << "after the click on the down arrow";
+    }
 };
 
 TEST_F(RadarDistanceScaleTest, RangeInMilesOrKilometresFollowsTheUnit)
@@ -40,16 +64,29 @@
         EXPECT_EQ(shown(), c.miles) << c.nm;
         ecs()->setSetting(EcsSettings::UNITS_DISTANCE, 1);
         EXPECT_EQ(shown(), c.kilometres) << c.nm;
-        // Clearing m_page after deleting keeps the next open and the teardown from touching the
-        // deleted control.
-        delete m_page;
-        m_page = nullptr;
+        closeControl();
     }
     ecs()->setSetting(EcsSettings::UNITS_DISTANCE, 1);
     // 6 nautical miles times 1.852 is 11.112, shown "11.11".
     open({{"value", 6.0}});
     EXPECT_EQ(shown(), "11.11\nkm") << "a control made while kilometres are chosen";
     EXPECT_EQ(child("radarRangeLabel")->property("text").toString(), "Radar image range");
+}
+
+TEST_F(RadarDistanceScaleTest, UnitChangeThereAndBackKeepsTheArrowStates)
+{
+    ecs()->setSetting(EcsSettings::UNITS_DISTANCE, 0);
+    open({{"value", 12.0}, {"downEnablded", false}});
+    EXPECT_EQ(shown(), "12.00\nNM");
+
+    // 12 nautical miles times 1.852 is 22.224, shown "22.22".
+    ecs()->setSetting(EcsSettings::UNITS_DISTANCE, 1);
+    EXPECT_EQ(shown(), "22.22\nkm");
+    expectArrows(true, false);
+
+    ecs()->setSetting(EcsSettings::UNITS_DISTANCE, 0);
+    EXPECT_EQ(shown(), "12.00\nNM") << "the same control back in miles";
+    expectArrows(true, false);
 }
 
 TEST_F(RadarDistanceScaleTest, EnabledArrowsAnnounceTheirClickAndChangeNothing)
@@ -66,9 +103,25 @@
     EXPECT_EQ(down.count(), 0);
     click("radarRangeDown");
     EXPECT_EQ(down.count(), 1);
+    // A second round of clicks is announced like the first.
+    expectArrows(true, true);
     // A click only emits the signal; the value and its text stay as opened.
     EXPECT_EQ(m_page->property("value").toDouble(), 1.5);
     EXPECT_EQ(shown(), "1.50\nNM");
+}
+
+TEST_F(RadarDistanceScaleTest, EachArrowFollowsItsOwnFlagFromTheStart)
+{
+    for (bool const up : {true, false}) {
+        SCOPED_TRACE(up ? "up arrow enabled" : "up arrow disabled");
+        for (bool const down : {true, false}) {
+            SCOPED_TRACE(down ? "down arrow enabled" : "down arrow disabled");
+            open({{"value", 6.0}, {"upEnablded", up}, {"downEnablded", down}});
+            expectArrows(up, down);
+            EXPECT_EQ(shown(), "6.00\nNM");
+            closeControl();
+        }
+    }
 }
 
 TEST_F(RadarDistanceScaleTest, DisabledArrowIsFadedAndSilent)
@@ -93,6 +146,11 @@
     EXPECT_EQ(child("radarRangeUp")->property("opacity").toReal(), 1.0);
     click("radarRangeUp");
     EXPECT_EQ(up.count(), 1);
+
+    // Swapping the flags swaps the arrows: a disabled up arrow does not silence the down arrow.
+    m_page->setProperty("upEnablded", false);
+    m_page->setProperty("downEnablded", true);
+    expectArrows(false, true);
 }
 
 } // namespace
